`MpfJpeg` and `MpfIndex` narrow the numbers they write without checking them. Given enough previews, the APP2 length wraps at 16 bits and the JPEG claims a segment far shorter than the one it carries. Image sizes, offsets and the entry list's byte count can wrap at 32 bits in the same way. A test built on such a file exercises a broken fixture without knowing it. Throw `std::length_error`, saying which number is too large, instead of returning those bytes. Input whose numbers fit must give exactly the bytes it gives today.

`MpfJpeg` narrows its numbers as it goes. It computes the segment length as `unsigned(2 + 4 + index.size())` and then pushes `uint8_t(length >> 8)` and `uint8_t(length)`, so anything above bit 15 disappears. The size of the picture, the size of each preview and the running position `at` are all held in or cast to `uint32_t`, so they wrap without a sign of it. `MpfIndex` does the same with `uint32_t(16 * entries.size())`, the byte count of the entry list.

The 16-bit field is the one that is cheap to overflow, because each image costs 16 bytes of index and even an empty preview counts. With 4092 previews there are 4093 entries, the index is 50 + 65488 = 65538 bytes, and the length should be 65544. The two bytes written today are 0x00 and 0x08. A JPEG reader would therefore take a segment of 8 bytes, which covers the length itself, "MPF\0" and the two byte-order letters, and would look for the next marker in the middle of the index.

This matters because the function builds test input. Previews that a reader fails to find in such a file look like a fault in the reader, and a test that expects no previews passes for the wrong reason. The fixture should either describe its own bytes correctly or refuse to exist. `MpfJpeg` already throws `std::invalid_argument` when the picture does not start with SOI, so throwing from here fits the way it works.

For the new refusal I choose `std::length_error`, since the picture and the previews may each be perfectly good and only their number or total size is too much for the format. It also lets a test tell the two refusals apart. The message names the number and gives its value, because "segment length 65544" points straight at the cause.

The check belongs where a value is narrowed, not inside `Out`. `Out::u32` takes a `uint32_t` and `MpEntry` has 32-bit members, so by the time a number reaches the writer the lost bits are already gone. I therefore want one small template, `Fit<T>`, which takes a `uint64_t`, compares it with the largest value of `T` and only then converts. The sums that feed it have to be 64-bit as well, otherwise they would wrap before the comparison and pass it.

The present code also counts the same segment in three separate places: `tiffAt` as 2 + 4 + 4, `primarySize` as the picture plus 4 + 4 + `indexSize`, and `length` as 2 + 4 plus the index. Putting a check on each would leave three sums that have to agree. I would rather derive the length and the primary size together in `SegmentFor`, where the second is simply the picture, the two marker bytes and the first. The offset of the TIFF header does not depend on the input, so it can be the constant `kTiffAt`.

Ordinary input must not move by a byte. For a 1000-byte picture with one preview, the present lines give an index of 82 bytes, a length of 88, a primary size of 1090 and a preview offset of 1080. Under the new sums the index is 50 + 2 * 16 = 82, the length is 2 + 4 + 82 = 88, the primary size is 1000 + 2 + 88 = 1090, and the offset is 1090 - 10 = 1080. The marker and length can go through an `Out` that is always big-endian, which yields the same 0xFF, 0xD8, 0xFF, 0xE2 and high byte first, whatever order the index uses.

The boundary lies between 4091 and 4092 previews. With 4091 there are 4092 entries, the index is 65522 bytes and the length is 65528, which fits and is written as 0xFF 0xF8, as it is today. One more preview gives 65544 and now throws. Because `SegmentFor` runs before the entries are built, that refusal comes before any index or output is assembled.

The 32-bit cases need a little more care. A preview can be small and still start too far into the file, so its size and its offset are checked separately. `at` becomes a `uint64_t` and is passed on whole, and subtracting `kTiffAt` cannot go below zero because the primary size already includes those ten bytes. The end of the last preview is not recorded in any field, so I do not restrict it.

`MpfIndex` on its own has no segment length, and the tests call it directly with padding around the result, so the 16-bit limit must not apply there. A list of 5000 entries is still a valid index. Only the byte count of the list can overflow its field, so I check that at the start. The number of entries is a sixteenth of that count, so the existing cast for tag 0xB001 is safe once the check has passed.

A test should pin both sides of the boundary with empty previews, which keeps it small: 4091 previews return a file whose fifth and sixth bytes are 0xFF and 0xF8, and 4092 previews throw `std::length_error`. It should also compare a one-preview file against the numbers above in both byte orders. The 32-bit refusals would need gigabytes of input, so I would leave them to reading the code. The existing callers pass a handful of previews at most, so they should see no difference.

@@ -2,15 +2,45 @@
  * Builds a JPEG whose APP2 segment indexes the preview images appended behind it. MpfJpeg computes
  * the sizes first, since the primary entry records a length that already includes the segment,
  * then hands the entries to MpfIndex, which writes its numbers through Out in the chosen byte
- * order. The JPEG marker and segment length stay big-endian either way.
+ * order. The JPEG marker and segment length stay big-endian either way. A number too large for its
+ * field throws std::length_error, so no fixture contradicts its own bytes.
  */
 #include "support/MpfFixtures.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorvix::testing {
 
 namespace {
+
+constexpr uint8_t kMpfId[] = {'M', 'P', 'F', '\0'};
+constexpr uint64_t kMpEntryBytes = 16;
+// SOI, marker, length and kMpfId stand ahead of the TIFF header, which the offsets count from.
+constexpr uint32_t kTiffAt = 2 + 2 + 2 + sizeof(kMpfId);
+
+// `v` as the type of the field it goes into. Sums are made in 64 bits and narrowed only here.
+template <typename T> T Fit(uint64_t v, const char *what) {
+  if (v > std::numeric_limits<T>::max())
+    throw std::length_error(std::string(what) + " " + std::to_string(v) +
+                            " is too large for its field");
+  return T(v);
+}
+
+struct Segment {
+  uint16_t length;      // as the length field holds it: its own two bytes but not the marker
+  uint32_t primarySize; // the picture with the whole segment inside it
+};
+
+// A 1000-byte picture with one preview has an index of 50 + 32 = 82 bytes, so the length is 88,
+// primarySize is 1090 and the preview's offset is 1090 - 10 = 1080.
+Segment SegmentFor(uint64_t pictureSize, uint64_t images) {
+  const uint64_t indexSize = kMpEntriesAt + kMpEntryBytes * images;
+  const uint64_t length = 2 + sizeof(kMpfId) + indexSize;
+  return {Fit<uint16_t>(length, "MpfJpeg: segment length"),
+          Fit<uint32_t>(pictureSize + 2 + length, "MpfJpeg: primary size")};
+}
 
 struct Out {
   std::vector<uint8_t> &b;
@@ -48,6 +78,9 @@
 std::vector<uint8_t> MpfIndex(const std::vector<MpEntry> &entries, bool bigEndian) {
   std::vector<uint8_t> b;
   Out o{b, bigEndian};
+  // Once this fits, so does the number of entries.
+  const uint32_t entryBytes =
+      Fit<uint32_t>(kMpEntryBytes * entries.size(), "MpfIndex: entry list size");
   b.push_back(bigEndian ? 'M' : 'I');
   b.push_back(bigEndian ? 'M' : 'I');
   o.u16(42);
@@ -61,7 +94,7 @@
   o.entry(0xB001, 4, 1, uint32_t(entries.size()));
   // Sixteen bytes per entry, too long to sit in the value field, so the field holds their offset
   // from the TIFF header.
-  o.entry(0xB002, 7, uint32_t(16 * entries.size()), kMpEntriesAt);
+  o.entry(0xB002, 7, entryBytes, kMpEntriesAt);
   o.u32(0); // no next directory
   for (const MpEntry &e : entries) {
     o.u32(e.attribute);
@@ -77,24 +110,22 @@
                              const std::vector<std::vector<uint8_t>> &previews, bool bigEndian) {
   if (picture.size() < 2 || picture[0] != 0xFF || picture[1] != 0xD8)
     throw std::invalid_argument("MpfJpeg: not a JPEG");
-  const uint32_t tiffAt = 2 + 4 + 4; // SOI, marker and length, "MPF\0"
-  const uint32_t indexSize = kMpEntriesAt + 16 * uint32_t(1 + previews.size());
-  // A 1000-byte picture with one preview has an index of 50 + 32 = 82 bytes, so primarySize is
-  // 1090 and the preview's offset is 1090 - 10 = 1080.
-  const uint32_t primarySize = uint32_t(picture.size()) + 4 + 4 + indexSize;
-  std::vector<MpEntry> entries = {{kMpPrimary, primarySize, 0}};
-  uint32_t at = primarySize;
+  const Segment segment = SegmentFor(picture.size(), 1 + previews.size());
+  std::vector<MpEntry> entries = {{kMpPrimary, segment.primarySize, 0}};
+  // Wider than the offset field, so that a position past 32 bits reaches Fit whole.
+  uint64_t at = segment.primarySize;
   for (const std::vector<uint8_t> &p : previews) {
-    entries.push_back({kMpLargeThumb, uint32_t(p.size()), at - tiffAt});
-    at += uint32_t(p.size());
+    entries.push_back({kMpLargeThumb, Fit<uint32_t>(p.size(), "MpfJpeg: preview size"),
+                       Fit<uint32_t>(at - kTiffAt, "MpfJpeg: preview offset")});
+    at += p.size();
   }
   const std::vector<uint8_t> index = MpfIndex(entries, bigEndian);
-  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE2};
-  // Counts its own two bytes but not the marker.
-  const unsigned length = unsigned(2 + 4 + index.size());
-  out.push_back(uint8_t(length >> 8));
-  out.push_back(uint8_t(length));
-  out.insert(out.end(), {'M', 'P', 'F', '\0'});
+  std::vector<uint8_t> out;
+  Out o{out, true}; // JPEG's own numbers, whatever the order of the index
+  o.u16(0xFFD8);
+  o.u16(0xFFE2);
+  o.u16(segment.length);
+  out.insert(out.end(), std::begin(kMpfId), std::end(kMpfId));
   out.insert(out.end(), index.begin(), index.end());
   out.insert(out.end(), picture.begin() + 2, picture.end());
   for (const std::vector<uint8_t> &p : previews)
